Adding pupils to the database can report success when nothing was stored. If SQLite refuses the final commit, for example because another connection is still reading the file, the call returns an empty text and its transaction stays open on the connection. A caller that already has a transaction of its own open also loses that work when it adds pupils, because the call rolls it back. Adding pupils should return SQLite's message when the commit fails and leave no transaction of its own open. It should also leave a caller's transaction alone. Otherwise people trust pupils that are not there.

The connection version of addPupils begins a transaction, inserts the pupils one after the other and finishes with a single execAll call that sends either COMMIT or ROLLBACK, depending on whether err is empty. The result of that last call is thrown away, and the function then returns err. For a batch whose inserts all worked, err is empty at that point, so the caller is told that everything went well whatever SQLite answers to the COMMIT.

A refused COMMIT is an ordinary event. BEGIN starts a deferred transaction, and with the classic rollback journal the inserts can run while another connection is still reading. Only the commit needs the file exclusively, and SQLite then answers SQLITE_BUSY with the text "database is locked". That answer also leaves the transaction open. If the caller closes the connection, the rows are silently discarded. If it keeps the connection, the next BEGIN on it is refused. The header promises an error text or an empty string, and the command-line tool decides from that text whether a step worked, so a lost batch looks like a finished one.

The start of the function has a related fault. If BEGIN itself is refused, err holds the message, the loop breaks on its first check, and the closing line sends ROLLBACK because err is not empty. The usual reason for such a refusal is that the caller already has a transaction open, which is possible because this version takes a connection from outside. The ROLLBACK then ends a transaction that addPupils never began and undoes the caller's work.

I want the ending of a transaction to be one small function next to execAll, called endTransaction. It takes the error so far, tries COMMIT when there is none, and keeps the message if the COMMIT is refused. When there is an error from either source and a transaction is still open, it sends ROLLBACK. The first error is what it returns, because that is the cause the user needs. The result of the ROLLBACK itself adds nothing useful, so I leave it unread.

Simply assigning the result of the present closing line to err would not be enough. It would report the refused COMMIT but still leave the transaction open, and after a failed insert a refused ROLLBACK could replace the real message. That second case can occur because SQLite sometimes rolls back by itself, for instance on a full disk, and a later ROLLBACK then fails for lack of a transaction. Asking sqlite3_get_autocommit first avoids sending that pointless statement. For the refused BEGIN, an early return is the clearest answer: nothing was begun, so there is nothing to end.

Take one valid pupil, added while a second connection is in the middle of reading the table in rollback-journal mode, with no busy wait set. Today the insert succeeds, COMMIT is refused, and the function returns "" with the transaction still open. With the new ending it returns "database is locked", and the ROLLBACK leaves the connection ready for another attempt. Now take a caller that has sent BEGIN and changed a row before adding the same pupil. Today it gets "cannot start a transaction within a transaction" and its row change is gone. Afterwards it gets the same message, but its transaction is still open with the change in it.

The normal outcomes stay as they are. A batch that commits still returns an empty text, a failing pupil still causes a rollback and returns its own message, and an empty list still commits an empty transaction. I do not add a retry or a wait for the lock, since how long to wait is a separate decision. The comment above the function has to mention the commit, because a failed pupil is no longer the only reason for undoing the rows.

A test should hold a read open on a second connection, add a pupil on the first, and expect a non-empty text. Once the read ends, the table should have no new row, and adding the same pupil again on the first connection should succeed. A second test should open a transaction, change something, call addPupils, expect an error, and then check that the caller can still commit its change.

@@ -40,6 +40,20 @@
         }
     }
     return {};
+}
+
+// Ends a transaction the caller began itself: COMMIT when `err` is empty, ROLLBACK otherwise.
+// Returns the first error, so a COMMIT that SQLite refuses is reported like any failed statement
+// before it; an empty result means the rows are stored.
+QString endTransaction(sqlite3* db, const QString& err) {
+    QString result = err;
+    if (result.isEmpty()) result = execAll(db, {QStringLiteral("COMMIT")});
+    // A COMMIT refused because another connection reads the file leaves the transaction open, while
+    // after some errors, such as a full disk, SQLite has rolled back by itself; autocommit is off
+    // only while there is still a transaction to undo.
+    if (!result.isEmpty() && !sqlite3_get_autocommit(db))
+        execAll(db, {QStringLiteral("ROLLBACK")});
+    return result;
 }
 
 // The path as messages show it: absolute and with the platform's separators, so a relative
@@ -272,10 +286,14 @@
 }
 
 // All pupils go in one transaction: the first failing pupil stops the loop and the ROLLBACK undoes
-// every row before it, so the table gets all of them or none. An empty list just commits an empty
-// transaction and returns an empty text.
+// every row before it, and a refused COMMIT undoes them as well, so the table gets all of them or
+// none and the returned text says which. An empty list just commits an empty transaction and
+// returns an empty text.
 QString Schema::addPupils(sqlite3* db, const QList<Pupil>& pupils) {
-    QString err = execAll(db, {QStringLiteral("BEGIN")});
+    // SQLite refuses BEGIN when the caller already has a transaction open. Nothing was begun here
+    // then, so nothing is ended either: a ROLLBACK would undo the caller's own work.
+    if (QString e = execAll(db, {QStringLiteral("BEGIN")}); !e.isEmpty()) return e;
+    QString err;
     for (const Pupil& p : pupils) {
         if (!err.isEmpty()) break;
         QStringList names = {q(QStringLiteral("klas")),       q(QStringLiteral("naam")),
@@ -330,9 +348,8 @@
         sqlite3_finalize(st);
     }
     // Ends the transaction begun above in both cases: commit when no pupil failed, rollback
-    // otherwise.
-    execAll(db, {err.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")});
-    return err;
+    // otherwise. The pupils are only stored once the COMMIT has succeeded, so its error counts too.
+    return endTransaction(db, err);
 }
 
 // Nine pupils in three classes; those without a password carry no results, while the others carry
